The status poll decides what each mirrored setting needs in several separate places. It compares the setting's query again when counting steps, choosing the question, taking the answer and writing the variable, and a text item's steps are bare numbers explained only by a comment. A query missed in one place silently counts as a single question, and its value may be written as a time of day. Please have the poll state once what each query is and what each of its steps does, and follow that throughout. The messages sent and the values written must stay as they are.

The poll is a flat table of steps, each sending at most one message, and the table itself is sound. What is weak is how little a step says about itself. A PollStep holds its row, a Phase number and a First flag, so every function that handles a step has to work out again what kind of item it belongs to. StepsOf, RequestOf, Take, Poll, WriteAnswer and Write all do that, partly through IsText and IsTag and partly by switching on the query or the phase.

The fallbacks make this more than untidy. StepsOf gives one step to any query that is neither None, text nor tag. Take treats everything that is not text as a number. Write sends any string variable whose query is neither text nor tag through TimeText. Suppose a new text query is added to the settings and IsText is forgotten. StepsOf gives it one step, and RequestOf then falls through to its phase switch and asks for the playlist position. Write finally shows that index as a time of day, so an index of 3 appears as three seconds past midnight. At most the compiler warns about the switch in RequestOf, and nothing points at the other places.

The phase numbers have the same problem on a smaller scale. RequestOf and Take each switch on 0, 1, 2 and a default, and the only key to those numbers is the comment on the Phase field. The two switches must agree with each other and with kTextPhases, yet no name connects them. Anyone who inserts a step has to renumber both by hand.

I want one function that answers the question for a query, and I call it ItemOf. It returns an ItemKind and the question whose answer is the value or, for a text, the address of the value. The kinds are None, Number, Time, Text and Tag. I split Time from Number because showing seconds as a time of day is a property of the track position and the track length. It is not something to infer from a string variable that happens to be neither text nor tag.

Each step then carries a StepRole and its Question in the table. A number or a time has a single Value step. A text item has Index, Length, Text and IndexAgain, listed in order in kTextRoles, and the step count comes from the size of that array. A tag item has only Tag steps. QuestionOf fills in the playlist position and the playlist length for the steps that ask them, and otherwise keeps the item's own question. All of this is constexpr, so the table is still built at compile time.

I considered making Question a std::optional, because a tag step has no question of its own here. Assigning optionals inside a constexpr table relies on more library support than a plain enumerator does. The Tag role already says that the field is not used, and RequestOf returns std::nullopt for that role before it looks at Question. I therefore keep a plain value and say in the comment that a tag has none.

Another way would be a small class per kind with virtual ask and take functions. I prefer not to do that. A poll can stop after any step and go on at the next tick, and its state is a step number, a Resume flag, a TStatusPollAnswer, the text buffer and what the tags know, all of which the mirror already holds. A flat table indexed by that number fits this well, whereas objects would need their own progress. It would probably also mean new members in the class declaration, and this change can stay inside the implementation.

RequestOf becomes short. A Length step asks nothing when a.Index is negative. A Text step asks nothing when the index is negative or not below a.Length, and otherwise asks its address question with that index. Every other step of the player's own simply asks its Question. Take an index of 3 and a length of 10 for the title. The present lines produce PlaylistTitleAddress with index 3, and the new lines produce the same request. With an index of 10 and a length of 10, both produce no request, Take clears the text, and the variable becomes empty.

Take keeps its logic and only changes what it switches on. The Value case stores the answer in a.Number, or 0 without one. Index stores the entry, or -1, and resets a.Spread. Length and Text clear the buffer as before, and Text still goes on to the check only when a.Spread is set. IndexAgain writes only when the answer equals a.Index. A tag's outcome is decided in Poll from what the tags return, so the Tag case just leaves the switch and the function ends with Drop. Poll never reaches that return, because it calls Take only for the other roles.

In Poll, the three IsTag tests become one local, tag, read from the step's role. The special case around RequestOf goes away, since RequestOf already answers nothing for a tag step. For a tag whose value is not ready, the present code compares step.Phase + 1 with TKDOWinampTags::kSteps to choose between More and Drop. The table now marks the last step, so I test step.Last. An item of kSteps steps has its last one at Phase kSteps - 1, which is exactly where the present comparison turns false. Phase itself has to stay, because FTags.Step takes it to know which of its own steps is meant.

ItemStart can use the same information. Today it walks backwards until it meets a First flag. Since Phase is the step's place in its item, subtracting it gives the start directly. If an item begins at table position 6, position 8 has Phase 2: the loop goes from 8 to 7 to 6, and the subtraction gives 6 at once. At position 0 the phase is 0, so both forms return 0. Poll bounds the saved step by kStepCount before calling it, so the lookup stays inside the table.

Write is where I have to be most careful, because its order of decisions changes. Today the variable type comes first and the query only separates texts from times. I let the kind decide first: Text and Tag write the text, Time writes TimeText(number), and Number then picks the boolean or the integer variable by row.Type. In the settings table, both times, the two entry texts and the three tags are string variables, while volume and play state are integers and shuffle and repeat are booleans. Every mirrored setting therefore reaches the same update function with the same argument. For example, a volume of 200 still goes to UpdateIntegerVariable as 200, and a position of 75 seconds still goes through TimeText.

None needs a word too. The table makes no step for it, because StepsOf returns 0, so the separate test that skipped such rows is no longer needed. Write returns without touching anything for it, which is a safer answer than formatting a number as a time if it is ever called that way. WriteAnswer keeps its rule that a player whose window has gone shows -1 as the play state, and it still hands the entry texts to FTags.Saw, now by asking whether the kind is Text.

Since nothing visible should change, the tests should pin the behaviour rather than the new names. I would check that one full round sends the same messages in the same order, including the second index question when a text item is spread over two polls. A text whose index moved in between must still be dropped. An index equal to the playlist length must give an empty text, a cover still being looked up at the last step must leave its variable alone, and an item the player let down must start again at its first step. With those fixed, a later query needs its row in ItemOf, and the compiler's switch warning, where it is enabled, points to that function.

@@ -25,6 +25,37 @@
 }
 
 using L = TWinAmpControl;
+using Q = TWinAmpQuestion;
+
+// What the poll makes of a setting's query: how its value comes, and how it is shown.
+enum class ItemKind : uint8_t {
+  None,    // not mirrored
+  Number,  // the answer to one question
+  Time,    // the same, its seconds shown as a time of day
+  Text,    // a text of the current playlist entry
+  Tag,     // what the tags know of that entry, through steps of their own
+};
+struct PollItem {
+  ItemKind Kind;
+  Q Question = {};  // whose answer is the value, or the address of a text; a tag has none
+};
+constexpr PollItem ItemOf(TKDOPlayerQuery q) {
+  switch (q) {
+    case TKDOPlayerQuery::None: break;
+    case TKDOPlayerQuery::TrackPosition: return {ItemKind::Time, Q::TrackPosition};
+    case TKDOPlayerQuery::TrackLength: return {ItemKind::Time, Q::TrackLength};
+    case TKDOPlayerQuery::PlaylistFile: return {ItemKind::Text, Q::PlaylistFileAddress};
+    case TKDOPlayerQuery::PlaylistTitle: return {ItemKind::Text, Q::PlaylistTitleAddress};
+    case TKDOPlayerQuery::Volume: return {ItemKind::Number, Q::Volume};
+    case TKDOPlayerQuery::Shuffle: return {ItemKind::Number, Q::Shuffle};
+    case TKDOPlayerQuery::Repeat: return {ItemKind::Number, Q::Repeat};
+    case TKDOPlayerQuery::PlayState: return {ItemKind::Number, Q::PlayState};
+    case TKDOPlayerQuery::Artist:
+    case TKDOPlayerQuery::Album:
+    case TKDOPlayerQuery::Cover: return {ItemKind::Tag};
+  }
+  return {ItemKind::None};
+}
 
 // The poll in single sends: each step sends at most one message and says
 // whether its item's answer is complete (then the item's value goes to its
@@ -32,26 +63,56 @@
 // three steps (current index, playlist length, the entry's text), and a fourth
 // when they fell into different polls: the index again, so that the text is
 // written only if the player is still on that entry.
+enum class StepRole : uint8_t {
+  Value,       // the one question of a number or a time
+  Index,       // a text item's steps: which entry is current,
+  Length,      // how many entries there are,
+  Text,        // the entry's text,
+  IndexAgain,  // and whether the player is still on that entry
+  Tag,         // one of the tags' own steps
+};
 struct PollStep {
   const TKDOSettingsKey* Row;
-  uint8_t Phase;  // of a text item: 0 index, 1 length, 2 the text, 3 the index again
+  StepRole Role;
+  Q Question;     // what it asks; of no use in a tag's step, which asks for itself
+  uint8_t Phase;  // its place in the item, from 0
   bool First;     // the item's first step
+  bool Last;      // the item's last step
 };
 
 enum class Outcome { More, Write, Drop };
 
-constexpr bool IsText(TKDOPlayerQuery q) {
-  return q == TKDOPlayerQuery::PlaylistFile || q == TKDOPlayerQuery::PlaylistTitle;
-}
-constexpr bool IsTag(TKDOPlayerQuery q) {
-  return q == TKDOPlayerQuery::Artist || q == TKDOPlayerQuery::Album || q == TKDOPlayerQuery::Cover;
+// A text item's steps, in their order.
+constexpr std::array kTextRoles = {StepRole::Index, StepRole::Length, StepRole::Text, StepRole::IndexAgain};
+
+constexpr uint8_t StepsOf(TKDOPlayerQuery q) {
+  switch (ItemOf(q).Kind) {
+    case ItemKind::None: return 0;
+    case ItemKind::Text: return uint8_t(kTextRoles.size());
+    case ItemKind::Tag: return TKDOWinampTags::kSteps;
+    case ItemKind::Number:
+    case ItemKind::Time: break;
+  }
+  return 1;
+}
+constexpr StepRole RoleOf(ItemKind kind, uint8_t phase) {
+  if (kind == ItemKind::Text) return kTextRoles[phase];
+  return kind == ItemKind::Tag ? StepRole::Tag : StepRole::Value;
+}
+// The index and the length are asked alike for every text; any other step has its item's own question.
+constexpr Q QuestionOf(StepRole role, Q own) {
+  switch (role) {
+    case StepRole::Index:
+    case StepRole::IndexAgain: return Q::PlaylistPosition;
+    case StepRole::Length: return Q::PlaylistLength;
+    case StepRole::Value:
+    case StepRole::Text:
+    case StepRole::Tag: break;
+  }
+  return own;
 }
 
 // The mirrored settings' steps, in the settings' order.
-constexpr uint8_t kTextPhases = 4;
-constexpr uint8_t StepsOf(TKDOPlayerQuery q) {
-  return q == TKDOPlayerQuery::None ? 0 : IsText(q) ? kTextPhases : IsTag(q) ? TKDOWinampTags::kSteps : 1;
-}
 constexpr std::size_t kStepCount = [] {
   std::size_t n = 0;
   for (const TKDOSettingsKey& row : KDOWinampControlSettingsKeys)
@@ -62,9 +123,12 @@
   std::array<PollStep, kStepCount> steps{};
   std::size_t n = 0;
   for (const TKDOSettingsKey& row : KDOWinampControlSettingsKeys) {
-    if (row.Query == TKDOPlayerQuery::None) continue;
+    const PollItem item = ItemOf(row.Query);
     const uint8_t phases = StepsOf(row.Query);
-    for (uint8_t phase = 0; phase < phases; ++phase) steps[n++] = {&row, phase, phase == 0};
+    for (uint8_t phase = 0; phase < phases; ++phase) {
+      const StepRole role = RoleOf(item.Kind, phase);
+      steps[n++] = {&row, role, QuestionOf(role, item.Question), phase, phase == 0, phase + 1 == phases};
+    }
   }
   return steps;
 }();
@@ -76,55 +140,45 @@
 };
 
 std::optional<Request> RequestOf(const PollStep& step, const TStatusPollAnswer& a) {
-  using Q = TWinAmpQuestion;
-  switch (step.Row->Query) {
-    case TKDOPlayerQuery::TrackPosition: return Request{Q::TrackPosition};
-    case TKDOPlayerQuery::TrackLength: return Request{Q::TrackLength};
-    case TKDOPlayerQuery::Volume: return Request{Q::Volume};
-    case TKDOPlayerQuery::Shuffle: return Request{Q::Shuffle};
-    case TKDOPlayerQuery::Repeat: return Request{Q::Repeat};
-    case TKDOPlayerQuery::PlayState: return Request{Q::PlayState};
-    case TKDOPlayerQuery::None:
-    case TKDOPlayerQuery::Artist:
-    case TKDOPlayerQuery::Album:
-    case TKDOPlayerQuery::Cover: return std::nullopt;  // the tags ask through their own steps
-    case TKDOPlayerQuery::PlaylistFile:
-    case TKDOPlayerQuery::PlaylistTitle: break;
-  }
-  switch (step.Phase) {
-    case 0: return Request{Q::PlaylistPosition};
-    case 1: return a.Index < 0 ? std::nullopt : std::optional(Request{Q::PlaylistLength});  // no entry: empty
-    case 2:
+  switch (step.Role) {
+    case StepRole::Tag: return std::nullopt;  // the tags ask through their own steps
+    case StepRole::Length:
+      if (a.Index < 0) return std::nullopt;  // no entry: empty
+      break;
+    case StepRole::Text:
       if (a.Index < 0 || a.Index >= a.Length) return std::nullopt;  // no such entry: empty
-      return Request{step.Row->Query == TKDOPlayerQuery::PlaylistFile ? Q::PlaylistFileAddress
-                                                                      : Q::PlaylistTitleAddress, a.Index};
-    default: return Request{Q::PlaylistPosition};
-  }
+      return Request{step.Question, a.Index};
+    case StepRole::Value:
+    case StepRole::Index:
+    case StepRole::IndexAgain: break;
+  }
+  return Request{step.Question};
 }
 
 // A step's answer taken (null when it asked nothing): complete, to be dropped, or more to come.
 Outcome Take(const PollStep& step, const int32_t* answer, L& l, TStatusPollAnswer& a, std::string& text) {
-  if (!IsText(step.Row->Query)) {
-    a.Number = answer ? *answer : 0;
-    return Outcome::Write;
-  }
-  switch (step.Phase) {
-    case 0:
+  switch (step.Role) {
+    case StepRole::Value:
+      a.Number = answer ? *answer : 0;
+      return Outcome::Write;
+    case StepRole::Index:
       a.Index = answer ? *answer : -1;
       a.Spread = false;
       return Outcome::More;
-    case 1:
+    case StepRole::Length:
       text.clear();
       if (!answer) return Outcome::Write;
       a.Length = *answer;
       return Outcome::More;
-    case 2:
+    case StepRole::Text:
       text.clear();
       if (answer) l.ReadRemoteTextAt(uint32_t(*answer), text);
       return a.Spread ? Outcome::More : Outcome::Write;
-    default:
+    case StepRole::IndexAgain:
       return answer && *answer == a.Index ? Outcome::Write : Outcome::Drop;
-  }
+    case StepRole::Tag: break;  // the poll takes it from the tags themselves
+  }
+  return Outcome::Drop;
 }
 
 // The step after `at`: an item without identifier, complete or dropped is
@@ -139,8 +193,7 @@
 
 // The first step of the item that `step` belongs to.
 uint8_t ItemStart(uint8_t step) {
-  while (step > 0 && !kSteps[step].First) --step;
-  return step;
+  return uint8_t(step - kSteps[step].Phase);
 }
 
 }  // namespace
@@ -182,13 +235,14 @@
     const TKDOText ident = FSettings.*step.Row->Field;
     Outcome outcome = Outcome::Write;
     if (!ident.empty()) {
-      const std::optional<Request> request = IsTag(step.Row->Query) ? std::nullopt : RequestOf(step, FAnswer);
+      const bool tag = step.Role == StepRole::Tag;
+      const std::optional<Request> request = RequestOf(step, FAnswer);
       std::optional<bool> done;
       int32_t answer = 0;
       {
         // Only the send: a write's event script asks in its own way.
         const auto deferred = FAsker.Deferred(FLink, asks);
-        if (IsTag(step.Row->Query))
+        if (tag)
           done = FTags.Step(step.Phase, step.Row->Query, FLink, FPolledText);
         else if (request)
           answer = FLink.Ask(request->Question, request->Index);
@@ -201,13 +255,13 @@
         if (NoPlayer()) WriteNoPlayer();
         break;
       }
-      if (IsTag(step.Row->Query)) {
+      if (tag) {
         if (!done) {  // learnt that it was given up: made again
           asking = true;
           break;
         }
         // A cover still looked up at the last step leaves its variable as it is.
-        outcome = *done ? Outcome::Write : step.Phase + 1 < TKDOWinampTags::kSteps ? Outcome::More : Outcome::Drop;
+        outcome = *done ? Outcome::Write : step.Last ? Outcome::Drop : Outcome::More;
       } else {
         outcome = Take(step, request ? &answer : nullptr, FLink, FAnswer, FPolledText);
       }
@@ -225,7 +279,7 @@
   // The play state is ours to say: a player whose window has gone is none, whatever the link holds still.
   const bool none = row.Query == TKDOPlayerQuery::PlayState && FLink.IsGone();
   Write(row, ident.get(), none ? -1 : FAnswer.Number, FPolledText);
-  if (IsText(row.Query)) FTags.Saw(row.Query, FPolledText);
+  if (ItemOf(row.Query).Kind == ItemKind::Text) FTags.Saw(row.Query, FPolledText);
 }
 
 bool TKDOWinampStatus::NoPlayer() const { return !FLink.IsBound() || FLink.IsHung(); }
@@ -241,10 +295,15 @@
 
 // The value in its variable's type; a time is the player's seconds.
 void TKDOWinampStatus::Write(const TKDOSettingsKey& row, KDOString ident, int32_t number, std::string_view text) {
-  if (row.Type == KDO_TYPE_INTEGER) return UpdateIntegerVariable(ident, number);
+  switch (ItemOf(row.Query).Kind) {
+    case ItemKind::None: return;
+    case ItemKind::Text:
+    case ItemKind::Tag: return UpdateStringVariable(ident, text);
+    case ItemKind::Time: return UpdateStringVariable(ident, TimeText(number));
+    case ItemKind::Number: break;
+  }
   if (row.Type == KDO_TYPE_BOOLEAN) return UpdateBooleanVariable(ident, number != 0);
-  if (IsText(row.Query) || IsTag(row.Query)) return UpdateStringVariable(ident, text);
-  UpdateStringVariable(ident, TimeText(number));
+  UpdateIntegerVariable(ident, number);
 }
 
 // Text compares ignore the case of A to Z only.
